The restore tests try little of the record file format, although such files can be edited by hand. Extend them to cover:

- records with a missing key, date or value
- hand-written escapes
- a file with more than ten records
- files refused for an unknown format number, an extra record or foreign group, an empty key, a non-numeric date, or text that is not UTF-8

A refused file should also be shown to stay in place. The backup round trip should include real line breaks and compare the restored file with the cloud copy. Otherwise a regression in reading these files would go unnoticed.

A restore session starts from a record file, and the model hands each value in it to the subclass. The cloud interface documents that file as a key file which people can read and edit by hand. It allows records with missing fields, defines a set of escapes, and lists several reasons for refusing a file as a whole. The restore tests should exercise those rules, because a restore is where an unusual file first meets the model.

Today the refusal table has two rows for malformed content: a text that is no key file at all, and a file whose count is 2 although it holds one record group. Both expect `KORVATH_CLOUD_ERROR_INVALID_FORMAT` through `invalidFormat`. The other documented reasons are a format other than 1, a foreign group, an empty key, a date that is not digits and text that is not UTF-8. The table has no rows for these.

The accepting side has a gap too. A field that was never set has no line in the file, and its getter answers NULL with `KORVATH_CLOUD_ERROR_NONE`. For a value, that means the subclass receives null without anything having failed. This is a different path from a getter that returns an error, and it deserves its own test, because a later change could easily start treating a missing value as a failure.

The new cases need many small files that differ in one detail. Writing each as a raw string, as the row with the wrong count does, would bury that detail among headers and line breaks. I therefore add a small `HandWrittenRecord` with three optional fields, and `handWrittenFile()`, which computes the count and writes the groups. The format number is a parameter with the default "1", so the row for an unknown format just passes "2".

I considered building the files with `korvath_cloud_file_create_file()` instead. That does not work for this purpose: the record setters refuse an empty key or a non-numeric date, so the bad files could never be produced that way. It would also let the library's writer choose the escapes, while the point is to test texts that somebody typed. The helper therefore puts the field texts into the file exactly as given.

The shared helper has one risk: if it produced a malformed file, every refusal row would pass for the wrong reason. The accepting tests use the same helper and expect `ZON_HOST_CLOUD_SUCCEEDED`, so they act as its control. A mistake in the header or the group names would make them fail.

The refusal rows show the contrast. For one record with key k, date 1 and value v, the default format gives a valid file. The same record with format 2 must lead to no list and an answer of false. In the row for the date, the first record is good and the second has the date "yesterday". The existing check that `restore->seen` is empty then shows that the file is refused as a whole, so the good first record is not handed over either.

For the rows sent as they are, I also compare the source with restore.dat in the trusted directory. The service places the bytes unchecked, and the model leaves removal to the application, so both files must be equal even after a refusal. The check is limited to `ZON_HOST_CLOUD_LIST_AS_SENT`, since in the other modes the service does not hand over the source file. It runs before `writeSource()` puts the usual source back, because comparing afterwards would use the wrong content.

The test for missing fields uses five records: one without a key, one without a date, one without a value, one with an empty value and one with no fields at all. The third record must reach the subclass as null and the fourth as an empty text, a distinction the subclass depends on. All five must come back with keys restored.0 to restored.4 and with a date other than 1718000000123. That also matters to the service, which requires a key and a date on every restored record.

The same test checks that no current-record failure is logged, because the model reports an unreadable value under that message. It reads the returned values through `zon_host_cloud_record()`, whose documentation says that absent fields are NULL. This avoids relying on how `serviceRecords()` turns an absent field into a text, which would still have to be checked.

The escape test pairs the written text with the text it stands for. For example, a value line holding `\sleading blank` must arrive as a text that begins with a real blank. The pair for two letters is the subtle one: a doubled backslash followed by n must arrive as a backslash and the letter n, not as a line break. The file also begins with a comment and a blank line, which a key file permits, and the documented sample itself has a comment at its top.

Twelve records are enough to catch an ordering mistake that three cannot show. If the groups were ever taken in alphabetical order, record 10 and record 11 would come before record 2. The test expects positions 0 to 11 with matching values, the keys in the same order and the event "record_list 12 true". I leave all of the groups in numerical order in the file, because the documentation does not clearly promise anything about shuffled groups.

The round trip already includes a blank at both ends of a value and non-ASCII text. Its new value contains real line breaks, a carriage return and a tab, and it looks like a record group followed by a key line. If the writer left the line breaks raw, that value would split into lines of the file itself. I also compare the values the service gets back with `values`, and restore.dat with the stored backup byte for byte. The stored path is first asserted to be non-null, since `readAll()` must not be given a null pointer.

Nothing in the model has to change, and the existing expectations stay as they are. Each new expectation follows from the documented file format or from checks the tests already make on other files. The new helpers live in the anonymous namespace, so they are local to these tests. I include the standard headers for the stream, optional, string and vector types directly, because the new code uses them and should not depend on what the fixture happens to include.

@@ -2,6 +2,11 @@
 // backup into a restore.
 #include <time.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <dlog.h>
 
 #include "CloudFixture.h"
@@ -13,6 +18,27 @@
 std::string failedWithCode(const char* call, int code)
 {
 	return std::string(call) + "() failed, errCode = [" + std::to_string(code) + "]";
+}
+
+// A record of a record file as somebody may write it by hand: the texts go into the file as
+// they are, escapes included; a field left out has no line.
+struct HandWrittenRecord {
+	std::optional<std::string> key, date, value;
+};
+
+std::string handWrittenFile(const std::vector<HandWrittenRecord>& records, const char* format = "1")
+{
+	std::string text = std::string("[records]\nformat=") + format + "\ncount=" + std::to_string(records.size()) + "\n";
+	for (size_t i = 0; i < records.size(); ++i) {
+		text += "\n[record " + std::to_string(i) + "]\n";
+		if (records[i].key)
+			text += "key=" + *records[i].key + "\n";
+		if (records[i].date)
+			text += "date=" + *records[i].date + "\n";
+		if (records[i].value)
+			text += "value=" + *records[i].value + "\n";
+	}
+	return text;
 }
 
 class RestoreModelTest : public CloudFixture {};
@@ -61,6 +87,16 @@
 		{"not a record file", ZON_HOST_CLOUD_LIST_AS_SENT, "this is no key file\n", invalidFormat},
 		{"count that lies", ZON_HOST_CLOUD_LIST_AS_SENT, "[records]\nformat=1\ncount=2\n[record 0]\nkey=k\n",
 			invalidFormat},
+		{"record past the count", ZON_HOST_CLOUD_LIST_AS_SENT,
+			handWrittenFile({{"k", "1", "v"}}) + "\n[record 1]\nkey=l\ndate=2\nvalue=w\n", invalidFormat},
+		{"unknown format", ZON_HOST_CLOUD_LIST_AS_SENT, handWrittenFile({{"k", "1", "v"}}, "2"), invalidFormat},
+		{"foreign group", ZON_HOST_CLOUD_LIST_AS_SENT, handWrittenFile({{"k", "1", "v"}}) + "\n[settings]\nkey=k\n",
+			invalidFormat},
+		{"empty key", ZON_HOST_CLOUD_LIST_AS_SENT, handWrittenFile({{"", "1", "v"}}), invalidFormat},
+		// The good record before the bad one isn't handed over either.
+		{"date that is no number", ZON_HOST_CLOUD_LIST_AS_SENT,
+			handWrittenFile({{"k", "1", "v"}, {"l", "yesterday", "w"}}), invalidFormat},
+		{"value that is not UTF-8", ZON_HOST_CLOUD_LIST_AS_SENT, handWrittenFile({{"k", "1", "\xff"}}), invalidFormat},
 		{"no path", ZON_HOST_CLOUD_LIST_NULL, "",
 			failedWithCode("korvath_cloud_file_create_record_list", KORVATH_CLOUD_ERROR_INVALID_PARAMETER)},
 	};
@@ -76,12 +112,87 @@
 		EXPECT_EQ("the application restored nothing", failure());
 		EXPECT_TRUE(restore->seen.empty());
 		EXPECT_TRUE(calls == 1 && !result) << calls << " completions, the last " << result;
+		// The service places the file unchecked, and a refused one stays there.
+		if (c.mode == ZON_HOST_CLOUD_LIST_AS_SENT)
+			EXPECT_EQ(readAll(source), readAll(trustedPath("restore.dat")));
 		if (!c.readError.empty()) {
 			EXPECT_EQ(1u, zon_host_log_count_matching(c.readError.c_str()));
 			EXPECT_EQ(1u, zon_host_log_count_matching(countFailed.c_str()));
 		}
 		writeSource();
 	}
+}
+
+TEST_F(RestoreModelTest, RecordsWithFieldsLeftOutComeBackKeyedAndDated)
+{
+	const std::string fileDate = "1718000000123";
+	const std::vector<HandWrittenRecord> records = {
+		{std::nullopt, fileDate, "no key"},
+		{"old.1", std::nullopt, "no date"},
+		{"old.2", fileDate, std::nullopt},
+		// An empty value is a value, not null.
+		{"old.3", fileDate, ""},
+		{std::nullopt, std::nullopt, std::nullopt},
+	};
+	std::ofstream(source, std::ios::trunc) << handWrittenFile(records);
+	ASSERT_EQ(ZON_HOST_CLOUD_SUCCEEDED, runWith(RESTORE));
+
+	Seen expected;
+	for (size_t i = 0; i < records.size(); ++i)
+		expected.emplace_back(static_cast<int>(i), records[i].value);
+	EXPECT_EQ(expected, restore->seen);
+	// A value the file doesn't hold is null, but no failure.
+	EXPECT_EQ(0u, zon_host_log_count_matching("korvath_cloud_list_get_current_record() failed"));
+	EXPECT_EQ((Texts{"restored.0", "restored.1", "restored.2", "restored.3", "restored.4"}), serviceRecords(0));
+	for (size_t i = 0; i < records.size(); ++i) {
+		SCOPED_TRACE(i);
+		const char *date = nullptr, *value = nullptr;
+		ASSERT_TRUE(zon_host_cloud_record(i, nullptr, &date, &value));
+		EXPECT_TRUE(date && date != fileDate);
+		EXPECT_EQ(records[i].value, value ? std::optional<std::string>(value) : std::nullopt);
+	}
+}
+
+TEST_F(RestoreModelTest, HandWrittenEscapesReachTheSubclassAsTheirTexts)
+{
+	const struct { const char *written, *text; } cases[] = {
+		{"\\sleading blank", " leading blank"},
+		{"one\\ntwo", "one\ntwo"},
+		{"one\\ttwo", "one\ttwo"},
+		{"one\\rtwo", "one\rtwo"},
+		{"back\\\\slash", "back\\slash"},
+		// An escaped backslash before an n is no line break.
+		{"two\\\\nletters", "two\\nletters"},
+	};
+	std::vector<HandWrittenRecord> records;
+	Seen expected;
+	for (const auto& c : cases) {
+		expected.emplace_back(static_cast<int>(records.size()), std::string(c.text));
+		records.push_back({"old." + std::to_string(records.size()), "1", c.written});
+	}
+	std::ofstream(source, std::ios::trunc) << "# edited by hand\n\n" + handWrittenFile(records);
+	ASSERT_EQ(ZON_HOST_CLOUD_SUCCEEDED, runWith(RESTORE));
+	EXPECT_EQ(expected, restore->seen);
+}
+
+TEST_F(RestoreModelTest, MoreThanTenRecordsKeepTheOrderOfTheirNumbers)
+{
+	// As texts, "record 10" and "record 11" would come before "record 2".
+	std::vector<HandWrittenRecord> records;
+	Seen expected;
+	Texts keys;
+	for (int i = 0; i < 12; ++i) {
+		const std::string number = std::to_string(i);
+		records.push_back({"old." + number, "1", "value " + number});
+		expected.emplace_back(i, "value " + number);
+		keys.push_back("restored." + number);
+	}
+	std::ofstream(source, std::ios::trunc) << handWrittenFile(records);
+	ASSERT_EQ(ZON_HOST_CLOUD_SUCCEEDED, runWith(RESTORE));
+	ASSERT_EQ(9u, events().size());
+	EXPECT_EQ("record_list 12 true", events()[7]);
+	EXPECT_EQ(expected, restore->seen);
+	EXPECT_EQ(keys, serviceRecords(0));
 }
 
 TEST_F(RestoreModelTest, RecordLoopGoesOnAfterEachFailure)
@@ -127,6 +238,8 @@
 		"",
 		"{\"text\":\"line\\nbreak\\ttab \\\\ [group] #hash =eq\"}",
 		"  leading and trailing  ",
+		// Real line breaks, which must not become lines of the file.
+		"[record 9]\nkey=taken\r\n\tvalue=lost\n",
 		"\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4 \xe2\x82\xac",
 	};
 	ASSERT_EQ(ZON_HOST_CLOUD_SUCCEEDED, runWith(ZON_HOST_CLOUD_BACKUP, values));
@@ -136,6 +249,11 @@
 	for (size_t i = 0; i < values.size(); ++i)
 		expected.emplace_back(static_cast<int>(i), values[i]);
 	EXPECT_EQ(expected, restore->seen);
+	EXPECT_EQ(values, serviceRecords(2));
+	// The model read the cloud copy, byte for byte.
+	const char* stored = zon_host_cloud_stored_backup();
+	ASSERT_NE(stored, nullptr);
+	EXPECT_EQ(readAll(stored), readAll(trustedPath("restore.dat")));
 }
 
 TEST_F(RestoreModelTest, ServiceGivingUpOrTimingOutCompletesBothModelsOnceWithFailure)
